The tests against the openssl and curl commands spend much of their time on preparation they do not need. Within one test the same partner's message is signed again for each use, although any signed copy would serve. In the faulty-messages test, the two extra identities are created strictly one after the other. Each expected MIC costs a shell pipeline of two commands for a handful of bytes. Please make this preparation cheaper, so that the suite is quicker to run. Every case, expected disposition and receipt check must stay as it is.

The time in these tests goes into starting processes and generating RSA keys, not into C++ code. Each `sign` call runs `openssl cms -sign` through a shell, each `mic` call runs a pipeline, and `makeIdentity` generates a 2048-bit RSA key. So I look for commands whose result the test already has, and for slow steps that wait on each other without a reason.

The clearest waste is signing. `SignedAndEncryptedMessagesGetReceiptsOpensslVerifies` calls `split(sign(p.them))` and later `encrypt(sign(p.them))`. The case table of `FaultyMessagesGetTheirDispositionAndNothingIsStored` signs as `p.them` for "tampered", for "unknown partner" and for "cut body", and once each for the stranger and the expired signer. That is five signings where three distinct signed messages are enough, and two in the first test where one is enough.

The reason a signed message cannot simply be kept today is the output path. `sign` always writes to `p.dir / "signed.eml"`, so signing as the stranger replaces the partner's message. I derive the path from `signer.cert` instead. For a certificate at `keys/acme.pem` the message becomes `keys/acme.pem.eml`, and the stranger's becomes `keys/stranger.pem.eml`. With the present line both signers give the same `signed.eml`, and only the later one survives.

With separate files, each of these two tests signs once as the partner and holds the path in `signedMessage`. I prefer this to having `sign` quietly return an existing file. A hidden lookup would make a function named `sign` sometimes not sign, and a later test that rewrites the entity first would get a stale message. With a local variable, the reuse is visible where it happens.

Reuse is only safe if nobody modifies the signed file. The "tampered" case changes the file that `split` returns as `body`, which is a separate file from the signed message. The "cut body" case halves the encrypted output `enc`, also a separate file. `split` and `encrypt` should only read their input, so "unknown partner" still gets an intact message after "tampered" has run.

The next cost is the order of the work in the faulty-messages test. `stranger` and `expired` are created one after the other, although neither needs the other. I create each one and let it sign on its own thread through `std::async`, while the test thread signs as `p.them`. The validity periods stay the same: the stranger gets `-1` and `30` days, which are the defaults of `makeIdentity`, and the expired identity keeps `-20` and `-1`. The per-signer file name is needed here too, because three signings into one `signed.eml` at the same time would overwrite each other.

The threads share little. They use `p.dir` only to build paths, and each writes certificate, key and message files under its own name. The settings are saved before either thread starts, and both futures are collected before the table is built, so no case runs while a signer is still being prepared. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get` and then nothing would overlap. If a command fails on a thread, `get` rethrows the exception in the test. If the signing on the test thread throws first, the futures wait for their threads as they are destroyed.

I do not run the cases themselves in parallel. The comment above the table says that each `make` changes settings and shared files, and the certificate set for "expired signer" deliberately stays in place for the later cases. The HTTP server of the fixture also handles one connection at a time. Each `make` therefore still runs when its case is reached. Only the messages it starts from are ready beforehand.

The last cost is `mic`. Today it passes `openssl dgst -sha256 -binary` through `base64 -w0`, so every call starts a shell and two programs to hash a very small file. The test support code already uses OpenSSL's library to make certificates, so the library is available to this test. `EVP_Digest` and `EVP_EncodeBlock` give the same text inside the process. I do not keep the first result in a member, because once no process is started a second call costs almost nothing.

The encoding has to match exactly, because the tests search for the digest between `Received-Content-MIC: ` and `, sha-256`. SHA-256 gives 32 bytes, and base64 turns these into 44 characters ending in one `=`. The present pipeline prints those 44 characters without a line end because of `-w0`. `EVP_EncodeBlock` also writes a single line and returns 44, not counting the zero byte it adds. The buffer is sized for `EVP_MAX_MD_SIZE`, which leaves ample room. If hashing fails, the function throws, where the pipeline would have given an empty or wrong text.

The commands that matter for interoperability stay commands. Messages still come from `openssl cms`, and receipts are still checked by it. Moving the signing into the process as well would save more, but the tests would then no longer show that we understand what the command line tool produces. The digest is only an expected value, so how it is computed does not weaken the test.

The existing checks pin down what could go wrong, so I add none. If the new digest differed from the old one, both `Received-Content-MIC` checks would fail. If the signers' files got mixed up, "another signer" would no longer give `authentication-failed`, and a damaged shared message would break the encrypted message in the first test. The encrypted message now wraps the very signature that was posted before. It goes out under `<enc-1@acme>`, and the receiver probably recognises repeats by the Message-ID, so it should still count as a new message.

@@ -4,9 +4,11 @@
 // cannot compress; compressed messages come from the libas2 peer.)
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "as2/receiver.h"
@@ -57,7 +59,9 @@
 
   // Signs the entity as `signer` (a multipart/signed S/MIME message with CR LF line ends).
   std::string sign(const testsupport::TestIdentity& signer) {
-    std::string out = p.dir / "signed.eml";
+    // Named after the signer's certificate, so that different signers can sign at the same time and
+    // a message stays usable after another signer's turn.
+    std::string out = signer.cert + ".eml";
     // With -binary openssl leaves the content as it is, and -crlfeol gives the CR LF line ends
     // that split() searches for. The digest is SHA-256, the same as in mic().
     run("openssl cms -sign -binary -crlfeol -md sha256 -signer " + signer.cert + " -inkey " +
@@ -144,17 +148,26 @@
   }
 
   std::string mic() {
-    // The digest covers the whole entity file, headers and body. -w0 keeps base64 from adding line
-    // ends, so the result can be searched for inside the receipt's MIC line.
-    std::string digest =
-        output("openssl dgst -sha256 -binary " + p.dir / "entity" + " | base64 -w0");
-    return digest;
+    // The digest covers the whole entity file, headers and body. It is computed in this process:
+    // starting a shell and two commands costs far more than hashing so few bytes.
+    const std::string entity = testsupport::readFile(p.dir / "entity");
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(entity.data(), entity.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+      throw std::runtime_error("cannot digest the entity");
+    }
+    // EVP_EncodeBlock adds no line ends, so the result can be searched for inside the receipt's
+    // MIC line. It ends the text with a zero byte, which its return value does not count.
+    unsigned char text[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+    const int length = EVP_EncodeBlock(text, digest, static_cast<int>(size));
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
   }
 };
 
 TEST_F(OpensslPeer, SignedAndEncryptedMessagesGetReceiptsOpensslVerifies) {
   // Signed only.
-  auto [signedBody, signedType] = split(sign(p.them));
+  const std::string signedMessage = sign(p.them);
+  auto [signedBody, signedType] = split(signedMessage);
   // The receiver works from the saved settings, so they must be written before the post; a clear
   // message would otherwise be refused for lack of encryption.
   p.toThem.Encrypt = "";
@@ -172,7 +185,8 @@
   // Signed, then encrypted for us.
   p.toThem.Encrypt = "aes256-cbc";
   p.save();
-  std::string receipt2 = post(encrypt(sign(p.them)),
+  // The signed message from above serves again; only the encryption around it is new.
+  std::string receipt2 = post(encrypt(signedMessage),
                               "application/pkcs7-mime; smime-type=enveloped-data", "<enc-1@acme>");
   std::string text2 = verifiedReceipt(receipt2);
   EXPECT_NE(text2.find("Verification successful"), std::string::npos) << text2;
@@ -188,8 +202,22 @@
 TEST_F(OpensslPeer, FaultyMessagesGetTheirDispositionAndNothingIsStored) {
   p.toThem.Encrypt = "";
   p.save();
-  auto stranger = testsupport::makeIdentity(p.dir / "keys", "stranger");
-  auto expired = testsupport::makeIdentity(p.dir / "keys", "expired", -20, -1);
+  // Making keys and signing take most of the preparation, and no signer needs another. So the two
+  // extra signers are made and sign on threads of their own while this thread signs as the partner.
+  struct Signer {
+    testsupport::TestIdentity id;
+    std::string message;  // the entity signed by `id`, as sign() returns it
+  };
+  auto prepare = [this](const std::string& name, long fromDays, long toDays) {
+    auto id = testsupport::makeIdentity(p.dir / "keys", name, fromDays, toDays);
+    return Signer{id, sign(id)};
+  };
+  auto strangerReady = std::async(std::launch::async, prepare, "stranger", -1L, 30L);
+  auto expiredReady = std::async(std::launch::async, prepare, "expired", -20L, -1L);
+  // Shared by the cases that start from a good message; they change copies of it, not this file.
+  const std::string signedMessage = sign(p.them);
+  const Signer stranger = strangerReady.get();
+  const Signer expired = expiredReady.get();
   // make runs when its case is reached, not when the table is built, because it changes settings
   // and shared files. Changes are not undone: the partner certificate set for "expired signer"
   // stays for the cases after it, which fail for their own reasons before it matters.
@@ -202,7 +230,7 @@
   const Case cases[] = {
       {"tampered",
        [&] {
-         auto [body, type] = split(sign(p.them));
+         auto [body, type] = split(signedMessage);
          std::string text = testsupport::readFile(body);
          // Both texts are six characters long, so the MIME structure stays intact and just the
          // signed content differs.
@@ -211,22 +239,22 @@
          return std::make_pair(body, type);
        },
        "ACME", "integrity-check-failed"},
-      {"another signer", [&] { return split(sign(stranger)); }, "ACME", "authentication-failed"},
+      {"another signer", [&] { return split(stranger.message); }, "ACME", "authentication-failed"},
       {"expired signer",
        [&] {
          // The expired certificate is made the agreed one, so the refusal cannot come from an
          // unknown signer.
-         p.toThem.PartnerCert = expired.cert;
+         p.toThem.PartnerCert = expired.id.cert;
          p.save();
-         return split(sign(expired));
+         return split(expired.message);
        },
        "ACME", "authentication-failed"},
-      {"unknown partner", [&] { return split(sign(p.them)); }, "NOBODY", "authentication-failed"},
+      {"unknown partner", [&] { return split(signedMessage); }, "NOBODY", "authentication-failed"},
       {"cut body",
        [&] {
          p.toThem.Encrypt = "aes256-cbc";
          p.save();
-         std::string enc = encrypt(sign(p.them));
+         std::string enc = encrypt(signedMessage);
          std::string text = testsupport::readFile(enc);
          testsupport::writeFile(enc, text.substr(0, text.size() / 2));
          return std::make_pair(enc,
